The diagnostics tests check several undrawn states together. Five render states are set in a row and counted afterwards, and three texture-stage requests share a single count of 3. A state that fires twice can therefore hide one that never fires. Harmless values are tried for only three of the states, and only depth bias is checked for being counted again without being said again.

Please have the tests tie each undrawn state to its own diagnostic, show that its harmless value fires nothing, and show that asking again is counted but silent. A failure should say which state is at fault.

The render-state test sets FOGENABLE, VERTEXBLEND, INDEXEDVERTEXBLENDENABLE, CLIPPLANEENABLE and ZBIAS one after another and reads the counts only at the end. The texture-stage test does the same with BUMPENVMAP, PREMODULATE and a TEXCOORDINDEX of 0x00010000, then expects DIAG_STAGE_OPERATION to stand at 3. Both tests judge a group of requests, although the claim they make concerns each request on its own.

This matters wherever two requests share a diagnostic. Suppose VERTEXBLEND fired DIAG_VERTEX_BLEND twice and INDEXEDVERTEXBLENDENABLE did not fire it at all. The present test would read 2 for that diagnostic and 5 for the total, which are exactly the numbers it expects, so it would pass. The same trade can hide inside the count of 3 for stage operations.

The harmless side is thinner still. The present lines try FOGENABLE FALSE, ZBIAS 0 and COLOROP with MODULATE2X, and they expect a total of 0 each time. No harmless value is tried for vertex blending, clip planes, the alpha operation, the coordinate index or the transform flags. If the layer complained whenever CLIPPLANEENABLE was written, even with 0, these tests would not notice.

I want each state described once, with everything a check needs: its name, whether it is a render state or belongs to a texture stage, the value that is not drawn, a harmless value, and the expected diagnostic. A table of UndrawnState rows does that. Render states and stage states differ only in the setter they go through, so one row type with a stage field is enough, with kRenderState marking the rows that have no stage.

The check itself goes into the fixture as ExpectNamed. It notes the count of the row's diagnostic and the overall total, sets the harmless value and expects the total not to move. Then it sets the undrawn value and expects both numbers to rise by one. Because the total rises by exactly one as well, no other diagnostic can have fired alongside the right one.

With the faulty example above, the VERTEXBLEND row starts with a count of 0 and a total of 1, because FOGENABLE has already fired. After the undrawn value the diagnostic would stand at 2 where 1 is expected, so the check fails at that row. SCOPED_TRACE adds the row's name to the failure message, which spares whoever reads it from working out which request was wrong. On a correct layer the same row goes from 0 to 1, and the INDEXEDVERTEXBLENDENABLE row goes from 1 to 2.

I considered calling ResetDiagnostics before every row, which would make the expected numbers constant. I prefer comparing before and after, because the closing counts then keep their meaning: the render-state test still ends with 2 for vertex blending and 5 in all, and the stage test still reaches 3 stage operations and 1 transform before it asks for a render-target texture. Those checks remain useful as a summary of the whole group.

The order inside ExpectNamed needs some care. It sets the harmless value first and leaves the undrawn one in place, so the read-back of FOGENABLE at the end of the render-state test still finds TRUE. It also means that a second pass over the table changes each state away from its undrawn value and back again. I do not want to depend on whether the layer counts a write that repeats the current value, since the existing ZBIAS loop alternates 1 and 0 as well and so does not settle that question.

For the harmless values I use the plain off value: FALSE or 0 for the render states, and 0 for the coordinate index and the transform flags. The existing comment on the coordinate index says that bits above the index are what count as a stage operation, so an index of 0 should pass quietly. MODULATE2X already serves as the harmless COLOROP, and I use it for ALPHAOP too. The layer probably judges both operations by the same rule, but that is an inference, and a failure there would be worth looking at.

Counting again while staying silent is shown today only for ZBIAS, and the limit there is at most one line, because an earlier test may already have said it. That limit cannot tell a message that was said once during the loop from one that was said before it. A new test runs the whole table once without capturing, which lets every message be said, and then runs it again with stderr captured. The second pass should leave an empty string, whatever ran earlier. This agrees with the layer's own header, which says that features it does not draw are said the first time in a run and counted every time.

ExpectNamed also checks the counting in that second pass, so each row has to add one again. The final total is twice the number of rows, which is 18 for nine rows. I take the number from std::size, so a row added later needs no change there. The test does not call ResetDiagnostics between the passes, because whether that call also makes the layer repeat its messages is a separate question that I would rather not settle here.

The ZBIAS loop stays as it is, since it covers the value 1 where the table uses 2, and it keeps its check on the number of lines. I add only a check that the overall total is 3 as well, so that setting a depth bias cannot quietly fire something else too. All of this stays within the tests and uses entry points that the device and the diagnostics already offer, so the layer itself needs no change.

@@ -9,6 +9,30 @@
 
 namespace d3d8test {
 namespace {
+
+// A state the layer keeps but does not draw: the value that asks for it, a value that asks for
+// nothing undrawn, and the diagnostic that the first of the two fires.
+struct UndrawnState {
+  const char* name;
+  int stage;  // the texture stage, or kRenderState
+  DWORD state, undrawn, harmless;
+  d3d8::Diagnostic diagnostic;
+};
+constexpr int kRenderState = -1;
+constexpr UndrawnState kUndrawnStates[] = {
+    {"FOGENABLE", kRenderState, D3DRS_FOGENABLE, TRUE, FALSE, d3d8::DIAG_FOG},
+    {"VERTEXBLEND", kRenderState, D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS, 0, d3d8::DIAG_VERTEX_BLEND},
+    {"INDEXEDVERTEXBLENDENABLE", kRenderState, D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE, FALSE,
+     d3d8::DIAG_VERTEX_BLEND},
+    {"CLIPPLANEENABLE", kRenderState, D3DRS_CLIPPLANEENABLE, 1, 0, d3d8::DIAG_CLIP_PLANES},
+    {"ZBIAS", kRenderState, D3DRS_ZBIAS, 2, 0, d3d8::DIAG_DEPTH_BIAS},
+    {"COLOROP", 0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP, D3DTOP_MODULATE2X, d3d8::DIAG_STAGE_OPERATION},
+    {"ALPHAOP", 1, D3DTSS_ALPHAOP, D3DTOP_PREMODULATE, D3DTOP_MODULATE2X, d3d8::DIAG_STAGE_OPERATION},
+    // Bits set above the texture-coordinate index itself count as a stage operation.
+    {"TEXCOORDINDEX", 0, D3DTSS_TEXCOORDINDEX, 0x00010000, 0, d3d8::DIAG_STAGE_OPERATION},
+    {"TEXTURETRANSFORMFLAGS", 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, 0,
+     d3d8::DIAG_TEXTURE_TRANSFORM},
+};
 
 // Resets the diagnostic counts only after the fixture's device exists, so whatever set-up fired is
 // not counted and each test starts from zero.
@@ -26,19 +50,29 @@
     for (int d = 0; d < d3d8::DIAG_COUNT; ++d) total += Fired(static_cast<d3d8::Diagnostic>(d));
     return total;
   }
+  HRESULT Set(const UndrawnState& s, DWORD value) {
+    if (s.stage == kRenderState) {
+      return device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), value);
+    }
+    return device_->SetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), value);
+  }
+  // Sets the harmless value, which must fire nothing, and then the undrawn one, which must fire its
+  // own diagnostic once and no other. The undrawn value stays set.
+  void ExpectNamed(const UndrawnState& s) {
+    SCOPED_TRACE(s.name);
+    const int named = Fired(s.diagnostic), total = FiredInAll();
+    EXPECT_EQ(Set(s, s.harmless), D3D_OK);
+    EXPECT_EQ(FiredInAll(), total);
+    EXPECT_EQ(Set(s, s.undrawn), D3D_OK);
+    EXPECT_EQ(Fired(s.diagnostic), named + 1);
+    EXPECT_EQ(FiredInAll(), total + 1);
+  }
 };
 
 TEST_F(DiagnosticsTest, RenderStatesThatAreNotDrawnAreNamedAndHarmlessValuesAreNot) {
-  EXPECT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, FALSE), D3D_OK);
-  EXPECT_EQ(device_->SetRenderState(D3DRS_ZBIAS, 0), D3D_OK);
-  // FOGENABLE FALSE and ZBIAS 0 ask for nothing the layer leaves undrawn, so no diagnostic fires.
-  EXPECT_EQ(FiredInAll(), 0);
-
-  EXPECT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
-  EXPECT_EQ(device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS), D3D_OK);
-  EXPECT_EQ(device_->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE), D3D_OK);
-  EXPECT_EQ(device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1), D3D_OK);
-  EXPECT_EQ(device_->SetRenderState(D3DRS_ZBIAS, 2), D3D_OK);
+  for (const UndrawnState& s : kUndrawnStates) {
+    if (s.stage == kRenderState) ExpectNamed(s);
+  }
   EXPECT_EQ(Fired(d3d8::DIAG_FOG), 1);
   // VERTEXBLEND and INDEXEDVERTEXBLENDENABLE both count under DIAG_VERTEX_BLEND, which gives 1 + 2
   // + 1 + 1 = 5 in all.
@@ -53,16 +87,10 @@
 }
 
 TEST_F(DiagnosticsTest, StageOperationsTransformsAndTargetTexturesAreNamed) {
-  EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X), D3D_OK);
-  // MODULATE2X is drawn and fires nothing.
-  EXPECT_EQ(FiredInAll(), 0);
-  EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP), D3D_OK);
-  EXPECT_EQ(device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_PREMODULATE), D3D_OK);
-  // A texture-coordinate index with bits set above the index itself counts as a stage operation,
-  // as BUMPENVMAP and PREMODULATE do.
-  EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0x00010000), D3D_OK);
+  for (const UndrawnState& s : kUndrawnStates) {
+    if (s.stage != kRenderState) ExpectNamed(s);
+  }
   EXPECT_EQ(Fired(d3d8::DIAG_STAGE_OPERATION), 3);
-  EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), D3D_OK);
   EXPECT_EQ(Fired(d3d8::DIAG_TEXTURE_TRANSFORM), 1);
 
   IDirect3DTexture8* t = nullptr;
@@ -86,8 +114,19 @@
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Fired(d3d8::DIAG_DEPTH_BIAS), 3);
+  EXPECT_EQ(FiredInAll(), 3);
   // Earlier tests in this run may have said it already: at most one line.
   EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1);
+}
+
+TEST_F(DiagnosticsTest, EachUndrawnStateIsCountedAgainButNotSaidAgain) {
+  // The first pass says whatever this run has not said yet, so the second has nothing left to say.
+  for (const UndrawnState& s : kUndrawnStates) ExpectNamed(s);
+  testing::internal::CaptureStderr();
+  for (const UndrawnState& s : kUndrawnStates) ExpectNamed(s);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(FiredInAll(), 2 * static_cast<int>(std::size(kUndrawnStates)));
 }
 
 TEST_F(DiagnosticsTest, ASecondDeviceAndAResetWithLiveDefaultPoolResourcesAreNamed) {
